Several skin cache checks can pass or crash for the wrong reason. Colours live in a process-wide table, and the demo skin check expects the same hot text colour from both skins, so the second can pass on what the first left behind. The rebuilds in place check little of what should disappear, and a missing label section crashes the run instead of failing.

Make the colour checks start from a clean colour table. Make the rebuilds in place show that old lines, colours and image definitions are gone, also when switching between the demo skins. A missing label section in the no-skin and demo checks should be reported as a failure that names the demo skin concerned. Production behaviour stays as it is.

The weakness here is in what the tests prove, not in the skin cache code. Colour names resolve through one process-wide table, while a `SkinCaches` object is local to a test. A fresh `SkinCaches` therefore does not mean fresh colours. Any check that reads a colour by name is only as good as the state of that table just before the rebuild.

The clearest case is `TheDemoSkinsRebuild`. It loops over `black` and `black2` inside one test and expects `text.cl_txt_hot` to be 0x00F7F4F2 for both. `TearDown` runs once, after the whole loop, so nothing in the test resets the table between the two skins. If `black2` stopped defining that colour and the rebuild also failed to drop old names, the second pass would read the value `black` loaded and still succeed.

With values, under the present lines the first pass leaves `text.cl_txt_hot` at 0x00F7F4F2, and the second pass compares against 0x00F7F4F2 again. A stale colour and a fresh one look identical. Under the new lines the table is reset at the top of each pass, and `FindColorByName` with `clNone` as its default has to return `clNone` before the rebuild. After that, 0x00F7F4F2 can only come from the rebuild of the skin under test.

The fixture has the same gap at its front. `TearDown` calls `MergeVclColor` and clears `SkinColorNames`, which protects later tests from this fixture, but nothing protects this fixture from tests that ran earlier. I move those two calls into `ResetColors` and call it from both `SetUp` and `TearDown`. `MergeVclColor` is documented to rebuild the built-in part and set every other item to unresolved, so calling it an extra time is harmless.

I consider turning the demo loop into a parameterised test, which would give each skin its own `SetUp`. That needs a second fixture class and an instantiation, and it changes the name the test runs under. An explicit reset in the loop achieves the same isolation with less machinery. The loop also gains a `SCOPED_TRACE` with the skin name, because today a failed comparison there does not say which skin it belongs to.

The colour fallback check has a milder form of the same problem. It loads `cl_a=&010203` from a main.ini that names its skin and expects 0x00030201, and the nameless main.ini that follows uses the same `&010203`. I give the first step `&040506`, which must read as 0x00060504 because red goes into the lowest byte. Each step that expects a colour then has its own value, so a result from the wrong step is visible.

That test stops once the colour is gone. It never shows that a later rebuild can bring the name back with a different value. I add a step where main.ini names the skin again with `&070809`, which has to read as 0x00090807. If the table kept the item from the first rebuild, the check would see 0x00060504 and fail.

The last colour step adds a `color_setting.ini` beside that main.ini. The documented rule is that main.ini supplies colours only when the settings file is missing or empty. The settings file therefore defines `cl_b=&101112` and leaves `cl_a` out. After the rebuild `text.cl_b` must be 0x00121110 and `text.cl_a` must be unresolved again. This covers a change of source in place, where mixing the old file with the new one would be an easy mistake.

The rebuild without a skin needs similar care. At present it checks that `D` falls back to `public-zz` and that the tint patterns disappear. It says nothing about a line that only the skin's files set, nor about the skin's colour. I add `E`, which must come back empty, and `text.cl_a`, which must not resolve. Together they cover both the class table and the process-wide table.

There is also a crash hidden in that check and in the demo check. Both call `GetValue` directly on the result of `Find`, and `Find` returns null when the section does not exist. A regression that loses the section would then dereference a null pointer and probably take the rest of the test binary down. The `LineValue` helper returns `<no section>` in that case, so `EXPECT_EQ` reports an ordinary mismatch. It also keeps a missing section distinct from a missing line, which matters for `E`, where the expected value is the empty string.

Image definitions are rebuilt in place by production code too, but the present test builds them only once. I rebuild with a main.ini that holds a single `btn_ok` section, with no `base` and no parent, and `images/ok2.png` as the picture. There must be exactly one definition left, with the new `imgname`. Its `imgopt` and `imgsmooth` must be empty, since the lines it took from `base` and its own earlier `imgsmooth=2` have no source any more.

One detail there deserves attention: `ok` is a reference into the map of the first rebuild. The map owns its definitions through `unique_ptr`, so that reference must not be used after rebuilding. The new checks look the definition up again, after asserting the size and the presence of the key, so `at` cannot throw on a missing entry.

For the demo skins I also want the switch a user actually makes, which is one `SkinCaches` object going from one skin to the other. A separate test runs `black`, `black2` and `black` again through the same object and checks the height of `label_tip`, which must be -15, -30 and -15. Going back to the first skin matters, because a value that sticks after the first change would slip past a single switch. Both demo tests need the same three source files, so building that list moves into `DemoPackages`. It returns a `FakePackages` by value, and the reader is created from the caller's variable, so the captured pointer stays valid.

In the demo loop I change the `ASSERT_TRUE` on `[img_preview_pannel]` to `EXPECT_TRUE`. Nothing after it depends on that definition, and a failure for `black` currently returns from the test before `black2` is looked at. The test still fails when the definition is missing, but it then reports on both skins. The existing expected values for the demo skins stay as they are, and the new expectations rest on the documented rule that a rebuild replaces every cache.

@@ -3,8 +3,9 @@
  * tint patterns, the image definitions and the global colour names. FakePackages answers reads and
  * folder listings from an in-memory list of path and text pairs, with relative paths resolving
  * under the current skin's folder. Each test fills the list, rebuilds and then queries the caches.
- * Caches may be rebuilt in place, and the fixture's TearDown clears the skin colour names so
- * colours loaded here do not reach other tests.
+ * Caches may be rebuilt in place, and such a rebuild must keep nothing of the one before. The
+ * colour table is process-wide, so the fixture resets it before and after each test: colours
+ * loaded elsewhere do not reach these checks, and colours loaded here do not reach other tests.
  */
 #include "core/color/colors.h"
 #include "core/skin/skin_cache.h"
@@ -51,9 +52,32 @@
     }
 };
 
+// A demo skin's source files together with the public main.ini.
+FakePackages DemoPackages(const std::u16string& skin) {
+    const std::string name(skin.begin(), skin.end());
+    FakePackages p;
+    p.skin = skin;
+    p.files = {{u":/public/main.ini", ReadSkinSource("public/main.ini")},
+               {u":/" + skin + u"/color_setting.ini", ReadSkinSource(name + "/color_setting.ini")},
+               {u":/" + skin + u"/main.ini", ReadSkinSource(name + "/main.ini")}};
+    return p;
+}
+
+// The value of a line in the class table. A missing section gives "<no section>", so that a check
+// fails instead of crashing and a missing section differs from a missing line.
+std::u16string LineValue(const SkinCaches& caches, const std::u16string& className,
+                         const std::u16string& section, const std::u16string& name) {
+    TRdValueStrings* lines = caches.ClassTable.Find(className, section);
+    return lines ? lines->GetValue(name) : std::u16string(u"<no section>");
+}
+
 class SkinCache : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { ResetColors(); }
+    void TearDown() override { ResetColors(); }
+
+    // Leaves only the built-in colours resolved.
+    static void ResetColors() {
         MergeVclColor();
         SkinColorNames().Clear();
     }
@@ -95,17 +119,21 @@
     // With no skin, D keeps zz.ini's value and the [tintpng] section of black/extra.ini no longer
     // yields patterns.
     RebuildSkinCaches(caches, p.reader(), p.skin);
-    EXPECT_EQ(caches.ClassTable.Find(u"TRdLabel", u"l")->GetValue(u"D"), u"public-zz");
+    EXPECT_EQ(LineValue(caches, u"TRdLabel", u"l", u"D"), u"public-zz");
+    // Only the skin's files set E and text.cl_a, so both are gone.
+    EXPECT_EQ(LineValue(caches, u"TRdLabel", u"l", u"E"), u"");
+    EXPECT_EQ(FindColorByName(u"text.cl_a", clNone), clNone);
     EXPECT_FALSE(caches.ClassTable.TintPatterns());
 }
 
 TEST_F(SkinCache, ColourSettingsFallBackToANamedSkinsMainIni) {
     FakePackages p;
     p.skin = u"black";
-    p.files = {{u":/black/main.ini", "[validate]\nskinname=black\n[text]\ncl_a=&010203\n"}};
-    SkinCaches caches;
-    RebuildSkinCaches(caches, p.reader(), p.skin);
-    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), 0x00030201u);
+    // Each step that expects a colour uses its own value, so a leftover one cannot pass for it.
+    p.files = {{u":/black/main.ini", "[validate]\nskinname=black\n[text]\ncl_a=&040506\n"}};
+    SkinCaches caches;
+    RebuildSkinCaches(caches, p.reader(), p.skin);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), 0x00060504u);
 
     p.files = {{u":/black/main.ini", "[text]\ncl_a=&010203\n"}}; // not a named skin: no colours
     RebuildSkinCaches(caches, p.reader(), p.skin);
@@ -113,6 +141,17 @@
     // ColorIni.
     EXPECT_EQ(FindColorByName(u"text.cl_a", clNone), clNone);
     EXPECT_EQ(caches.ColorIni.ReadSections().size(), 0u);
+
+    // Named again, the skin defines the same colour name with a new value.
+    p.files = {{u":/black/main.ini", "[validate]\nskinname=black\n[text]\ncl_a=&070809\n"}};
+    RebuildSkinCaches(caches, p.reader(), p.skin);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_a")), 0x00090807u);
+
+    // With a colour settings file main.ini no longer supplies colours, so cl_a goes away.
+    p.files.emplace_back(u":/black/color_setting.ini", "[text]\ncl_b=&101112\n");
+    RebuildSkinCaches(caches, p.reader(), p.skin);
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_b")), 0x00121110u);
+    EXPECT_EQ(FindColorByName(u"text.cl_a", clNone), clNone);
 }
 
 TEST_F(SkinCache, ImageDefinitionsCarryInheritedLines) {
@@ -130,22 +169,44 @@
     EXPECT_EQ(ok.Values(u"imgname"), u"images/ok.png");
     EXPECT_EQ(ok.Values(u"imgopt"), u"4,4,4,4,0");
     EXPECT_EQ(ok.Values(u"imgsmooth"), u"2");
+
+    // Rebuilt without base, btn_ok keeps neither the inherited lines nor its own earlier ones. The
+    // rebuild replaces the definitions, so ok must not be used any more.
+    p.files = {{u":/black/main.ini", "[btn_ok]\nclass=image\nimgname=images/ok2.png\n"}};
+    RebuildSkinCaches(caches, p.reader(), p.skin);
+    ASSERT_EQ(caches.ImageDefinitions.size(), 1u);
+    ASSERT_TRUE(caches.ImageDefinitions.count(u"[btn_ok]"));
+    TRdValueStrings& rebuilt = *caches.ImageDefinitions.at(u"[btn_ok]");
+    EXPECT_EQ(rebuilt.Values(u"imgname"), u"images/ok2.png");
+    EXPECT_EQ(rebuilt.Values(u"imgopt"), u"");
+    EXPECT_EQ(rebuilt.Values(u"imgsmooth"), u"");
+}
+
+TEST_F(SkinCache, TheDemoSkinsReplaceEachOtherInPlace) {
+    SkinCaches caches;
+    // Back to black at the end: a value that sticks after the first switch would show there.
+    for (const char16_t* skin : {u"black", u"black2", u"black"}) {
+        const FakePackages p = DemoPackages(skin);
+        SCOPED_TRACE(std::string(p.skin.begin(), p.skin.end()));
+        RebuildSkinCaches(caches, p.reader(), p.skin);
+        EXPECT_EQ(LineValue(caches, u"TRdLabel", u"label_tip", u"Font.Height"),
+                  p.skin == u"black" ? u"-15" : u"-30");
+    }
 }
 
 TEST_F(SkinCache, TheDemoSkinsRebuild) {
     for (const char16_t* skin : {u"black", u"black2"}) {
-        const std::string name(skin, skin + std::char_traits<char16_t>::length(skin));
-        FakePackages p;
-        p.skin = skin;
-        p.files = {{u":/public/main.ini", ReadSkinSource("public/main.ini")},
-                   {u":/" + p.skin + u"/color_setting.ini", ReadSkinSource(name + "/color_setting.ini")},
-                   {u":/" + p.skin + u"/main.ini", ReadSkinSource(name + "/main.ini")}};
+        const FakePackages p = DemoPackages(skin);
+        SCOPED_TRACE(std::string(p.skin.begin(), p.skin.end()));
+        // Both skins give cl_txt_hot the same value, so each has to load it into a clean table.
+        ResetColors();
+        EXPECT_EQ(FindColorByName(u"text.cl_txt_hot", clNone), clNone);
         SkinCaches caches;
         RebuildSkinCaches(caches, p.reader(), p.skin);
-        EXPECT_EQ(caches.ClassTable.Find(u"TRdLabel", u"label_tip")->GetValue(u"Font.Height"),
-                  name == "black" ? u"-15" : u"-30");
+        EXPECT_EQ(LineValue(caches, u"TRdLabel", u"label_tip", u"Font.Height"),
+                  p.skin == u"black" ? u"-15" : u"-30");
         EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_txt_hot")), 0x00F7F4F2u);
-        ASSERT_TRUE(caches.ImageDefinitions.count(u"[img_preview_pannel]"));
+        EXPECT_TRUE(caches.ImageDefinitions.count(u"[img_preview_pannel]"));
         EXPECT_FALSE(IsTintablePath(caches.ClassTable.TintPatterns(), u"images/app_icon_tip.png"));
     }
 }
